The overfull module is meant to strike every sample number that its two instruments' maps name, and its comment says so, but its patterns do not. Instrument 1 only gets notes whose samples are even-numbered, so sample 23, the one past its last, is never played. Instrument 2 misses most of samples 0 to 15. Tests and fuzz seeds built on this module therefore skip the cases it exists for. Its patterns should strike each sample number named by either map at least once, still in two 16-row patterns on 4 channels. The resized module must keep its present cells.

The comment in `overfull_module` promises notes naming samples 0..23 of instrument 1, and 0..16 and 200 of instrument 2. The loop below it produces 32 notes as `1 + (k * 25) % 96`, and `strike` gives strike `k` the instrument `1 + k % 2`. Each half of that looks reasonable, but together they break the promise. Instrument 1 receives only even `k`, and since 96 is even, `(k * 25) % 96` is then even as well. Instrument 2 receives only odd values for the same reason.

The map of instrument 1 gives entry `k` the sample `k % 24`, as the comment on the function's declaration states. I take note n to look up entry n - 1, which is how the present formula is evidently meant. The first strikes on instrument 1 then use entries 0, 50, 4 and 54, which name samples 0, 2, 4 and 6. Over all 16 strikes it reaches the even samples 0 to 22 and no others. Sample 23, which lies past the end of the instrument and is the interesting case, is never struck.

Instrument 2 fares no better. Its first strikes use entries 25, 75 and 29, which its map turns into samples 9, 16 and 13. All 16 strikes together name only 1, 3, 5, 7, 9, 13, 16 and 200, which is 8 of the 18 numbers in the map. The layout tests and the seed writer both start from this module, so a loader mistake that affects, say, only sample 12 of the second instrument could leave a render of it unchanged.

A different multiplier would not help. The two maps name 24 and 18 different numbers, so 42 strikes are needed and the loop makes 32. Raising its bound is not enough either, because `strike` derives pattern, row and channel from `k` alone and all three repeat after 32. Strike 32 would land on pattern 0, row 0, channel 0 and overwrite strike 0. Longer patterns would make room, but the module is documented as having 16-row patterns, so I keep that shape and use the channels that are still empty on each row.

I therefore derive the notes from the maps themselves. A helper walks all 96 entries of an instrument's map and keeps the first note for each sample number it has not met yet. It keeps the step of 25, which shares no factor with 96 and so visits every entry once, and which spreads the notes over the octaves where a plain upward walk would bunch them at the bottom. Because the numbers come from the map, 23 and 200 are included without special treatment, and a later change to a map carries over to the strikes.

`strike` then takes one list per instrument and still alternates between them, skipping a turn when the shorter list has run out. The channel becomes `(k + k / 32) % 4`, so each further pass over the 32 rows moves one channel along. Strike 32 goes to pattern 0, row 0, channel 1, which is empty after the first pass. Four passes fill four different channels of a row, so up to 128 strikes keep separate cells, far more than the 47 positions this module can reach.

With the new lines, instrument 1 uses entries 0, 25, 50 and 75 first, naming samples 0, 1, 2 and 3, and it ends with entry 95, which names sample 23. That last note is strike 46, on pattern 0, row 14, channel 3. Instrument 2 starts with entries 0, 25, 50 and 75 as well, naming 0, 9, 2 and 16, and it strikes 200 through entry 87. The cost is that some overflow notes sound for a single row before the next strike on their channel, which I accept for full coverage.

`resized_module` also calls `strike`, and its cells should not move. I split its 32 notes by parity into the two lists, so note `k` returns at strike `k` with the same instrument, and for `k` below 32 the added channel term is zero. In `overfull_module` I have to read the instruments back through `m.instruments`, because the second `emplace_back` may reallocate the vector and leave the reference `a` dangling.

A test should collect, for each instrument of the overfull module, the sample numbers its cells name through the map, and compare them with the set of numbers in the map. That fails today for both instruments. The overfull seeds will have different bytes when they are written again, and any test that fixes a rendered result of this module still has to be checked.

@@ -1,5 +1,7 @@
 // fixtures.cpp: the shared modules of fixtures.h.
 #include "tools/xmwriter/fixtures.h"
+
+#include <algorithm>
 
 namespace xmw {
 
@@ -21,16 +23,36 @@
     return s;
 }
 
-// Two patterns on 4 channels striking `notes` with instruments 1 and 2 in turn.
-void strike(Module& m, const std::vector<uint8_t>& notes) {
+// One note for each sample number that the instrument's map names, numbers
+// past its last sample included. Steps of 25 visit all 96 entries (25 and 96
+// share no factor) and spread the notes over the octaves.
+std::vector<uint8_t> notes_by_sample(const Instrument& instrument) {
+    std::vector<uint8_t> notes;
+    bool named[256] = {};
+    for (int k = 0; k < 96; ++k) {
+        const int entry = k * 25 % 96;
+        bool& seen = named[instrument.sample_map[entry]];
+        if (!seen) notes.push_back(uint8_t(1 + entry));
+        seen = true;
+    }
+    return notes;
+}
+
+// Two patterns on 4 channels striking `first` with instrument 1 and `second`
+// with instrument 2 in turn, a row each. Every 32 strikes the rows start over
+// one channel further, so up to 128 strikes keep cells of their own.
+void strike(Module& m, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     m.channels = 4;
     m.orders = {0, 1, 0};
     Pattern pattern;
     pattern.rows = 16;
     m.patterns.assign(2, pattern);
-    for (size_t k = 0; k < notes.size(); ++k) {
-        const int pattern = int(k / 16 % 2), row = int(k % 16), channel = int(k % 4);
-        cell(m, pattern, row, channel) = {notes[k], uint8_t(1 + k % 2), 0, 0, 0};
+    const size_t turns = 2 * std::max(first.size(), second.size());
+    for (size_t k = 0; k < turns; ++k) {
+        const std::vector<uint8_t>& notes = k % 2 ? second : first;
+        if (k / 2 >= notes.size()) continue;  // the shorter list has run out
+        const int pattern = int(k / 16 % 2), row = int(k % 16), channel = int((k + k / 32) % 4);
+        cell(m, pattern, row, channel) = {notes[k / 2], uint8_t(1 + k % 2), 0, 0, 0};
     }
 }
 
@@ -48,9 +70,8 @@
     for (int i = 0; i < 17; ++i) b.samples.push_back(tone(i, true));
     for (int k = 0; k < 96; ++k) b.sample_map[k] = uint8_t(k < 60 ? k % 16 : k < 84 ? 16 : 200);
     // Notes naming samples 0..23 of instrument 1 and 0..16 and 200 of instrument 2.
-    std::vector<uint8_t> notes;
-    for (int k = 0; k < 32; ++k) notes.push_back(uint8_t(1 + (k * 25) % 96));
-    strike(m, notes);
+    // (Adding instrument 2 may have moved instrument 1, so `a` is not used here.)
+    strike(m, notes_by_sample(m.instruments[0]), notes_by_sample(m.instruments[1]));
     return m;
 }
 
@@ -69,9 +90,9 @@
     b.sample_header_size = 30;  // the name cut after 12 bytes
     b.samples = {tone(2, false)};
     b.fadeout = 512;
-    std::vector<uint8_t> notes;
-    for (int k = 0; k < 32; ++k) notes.push_back(uint8_t(30 + (k * 7) % 50));
-    strike(m, notes);
+    std::vector<uint8_t> first, second;
+    for (int k = 0; k < 32; ++k) (k % 2 ? second : first).push_back(uint8_t(30 + (k * 7) % 50));
+    strike(m, first, second);
     for (Pattern& p : m.patterns) p.header_length = 12;
     m.header_size = 20 + uint32_t(m.orders.size());  // the order table ends with the used orders
     return m;
